The range bar tests are harder to follow than what they check. The label test mixes narrow and wide pieces in one table and picks its assertions from a flag. The bar-extent and dial-cursor loops treat their first step as a special case, and piece widths and the rows searched for label pixels are spelled out repeatedly. Simplify these tests so that a failure points straight at the rule that broke. Narrow pieces without a label and wide pieces with a centred one should be reported as separate tests. Keep every existing check and its expected values.

The label test carries two rules in one body. Its table has a `labelled` column, and the loop branches on it: a labelled row must contain label-coloured pixels and have them centred, while an unlabelled row must contain none. Someone reading a row has to go down to the `if` to learn what that row demands. The rows are already grouped, with four `false` rows followed by four `true` rows, so the flag only encodes which half of the table a row belongs to.

I split that test along the flag. `NarrowPiecesHaveNoLabel` takes the four rows that were `false`, and `WidePiecesHaveACentredLabel` takes the four that were `true`. Each loop then runs straight through with no condition, and the test name in a failure report already says which rule broke. The name `LabelsInTheirColourOnlyOnWidePieces` disappears, so anyone who filters on it has to use the two new names. I accept that, because the old name describes both halves at once.

The narrow table can also lose its colour column. Every unlabelled row gives 15, so the value distinguishes nothing there. The band plan fills those four pieces with cyan, or with green over brown, and `bar_label_colour` gives white for such fills. Searching for colour 15 is therefore still the right question, and a comment next to the assertion says so. The wide table keeps its `label_colour`, because its rows really do differ between 4 and 15.

The existing comment about the limit, 9 pixels with a label and 8 without, spans both halves of the table. After the split neither test alone shows the limit, so I keep the explanation above the narrow test and have it point to the 9 pixel piece in the next one. The pair of rows that pins the limit is {1, 1} at 8 pixels and {2, 6} at 9 pixels, and both stay with the same expectations.

All the label counts use rows 30 to 178, and the present code writes those two numbers out three times. They are the rows strictly between the chart's top edge at 29 and its bottom edge at 179. A fixture member, `label_pixels`, holds them once and takes just the colour and the two columns. The callers still choose the columns, because the columns are what differ between the whole-piece count and the two side counts.

The second helper is `width`, which subtracts `x_left` from `x_right` for one piece. The extents test spells that subtraction out twice with the full `extent` call on both sides, and the centring check does it again on its local copy. With the helper, the expectation for the 100-415 kHz piece reads as a width of 31. I put both helpers in the fixture and not in the shared fakes header, since they only make sense for pieces of this bar.

The extents loop handles its first piece separately: it checks that piece 0 starts at 10, then loops from 1 and looks back at index `i - 1`, and finally looks up piece `count - 1` for the end. What is really being said is that each piece starts where the previous one ended, beginning at column 10. Carrying that column in `end` expresses it directly, with one loop from 0 and no index arithmetic.

Range 1 shows that this is equivalent. Today the first check compares `x_left` of piece 0 with 10, and the loop compares piece 1's `x_left` with piece 0's `x_right`, which is 41 because the piece is 31 pixels wide. In the new loop `end` is 10 for piece 0 and becomes 41 before piece 1 is compared. After the last piece it holds that piece's `x_right`, which must be 609. I also add the range and index to the message of the comparison inside the loop, since a mismatch there currently does not say which piece it concerns.

The cursor loop has the same kind of special case. It finds the column that should have been erased with `call == 1 ? 10 : 99 + call`, and needs a two-line comment to justify it. I remember the previous column in `old_x` instead, starting at 10 where the opening draw puts the line. For call 1 this checks column 10 and draws at 101; for call 2 it checks column 101 and draws at 102. These are the same pixels the conditional selects, and the explanatory comment is no longer needed.

The centring arithmetic needs care, because it is easy to change by accident. For 49 MTR SW, 15 pixels wide, `mid` is `x_left + 7`, so the left check covers `x_left + 1` to `x_left + 2` and the right one `x_left + 11` to `x_left + 14`. For the 9 pixel piece `mid` is `x_left + 4`, so the left range is empty and counts zero, and the right range is the single column `x_left + 8`. I keep the bounds `mid - 5` and `mid + 4` exactly, so both cases behave as they do now.

I considered keeping one label test with two loops inside it, which would preserve the test name. It would still need two tables in one body, and a failure would still be reported under a name covering both rules. I also considered wrapping `draw_range_bar` in a shorter fixture member, but the call is already short and names the function under test, so hiding it gains nothing.

One effect of the split is that each label test starts with its own blank `Surface` and `Chart`, where the eight rows used to share one. That should not matter, because each row draws its range immediately before its extent is read. What has to hold afterwards is simple: eight label rows with their present expectations, the six bar ends, the two widths of 31 and 61, and the five cursor steps with the same erased and painted columns.

@@ -17,6 +17,11 @@
   // Ranges count from 1 and segments from 0. The result is a reference into the chart, so it shows
   // whatever the latest draw of that range stored.
   const SegmentExtent& extent(int range, int i) { return chart.extent(range, i); }
+  int width(int range, int i) { return extent(range, i).x_right - extent(range, i).x_left; }
+  // Pixels of a label's colour in columns x1 to x2, on the rows strictly inside a piece's frame.
+  int label_pixels(int colour, int x1, int x2) {
+    return count_colour(surface, colour, x1, 30, x2, 178);
+  }
 };
 
 TEST_F(RangeBar, ExtentsAreSummedTruncatedWidths) {
@@ -26,14 +31,15 @@
   constexpr int kBarEnd[kRangeCount] = {609, 629, 630, 630, 630, 630};
   for (int range = 1; range <= kRangeCount; ++range) {
     draw_range_bar(chart, surface, range);
-    const int count = chart.view.segment_count;
-    EXPECT_EQ(extent(range, 0).x_left, 10);
-    for (int i = 1; i < count; ++i)
-      EXPECT_EQ(extent(range, i).x_left, extent(range, i - 1).x_right);
-    EXPECT_EQ(extent(range, count - 1).x_right, kBarEnd[range - 1]) << "range " << range;
-  }
-  EXPECT_EQ(extent(1, 0).x_right - extent(1, 0).x_left, 31);  // 100-415 kHz
-  EXPECT_EQ(extent(6, 4).x_right - extent(6, 4).x_left, 61);  // 33380-33998 kHz
+    int end = 10;  // each piece starts where the one before it ended, the first on column 10
+    for (int i = 0; i < chart.view.segment_count; ++i) {
+      EXPECT_EQ(extent(range, i).x_left, end) << range << "/" << i;
+      end = extent(range, i).x_right;
+    }
+    EXPECT_EQ(end, kBarEnd[range - 1]) << "range " << range;
+  }
+  EXPECT_EQ(width(1, 0), 31);  // 100-415 kHz
+  EXPECT_EQ(width(6, 4), 61);  // 33380-33998 kHz
   // The position comes from the summed widths and not from the frequency, so the overlap in the
   // plan does not show on the bar. The piece is 3110 kHz, or 311 pixels, wide: 319 + 311 = 630.
   EXPECT_EQ(extent(6, 5).x_left, 319);                        // "Out of Range"
@@ -103,41 +109,48 @@
   EXPECT_EQ(count_colour(surface, 0, 610, 29, 634, 179), 25 * 151);
 }
 
-TEST_F(RangeBar, LabelsInTheirColourOnlyOnWidePieces) {
+// The limit is pinned from both sides: 8 pixels gives no label here, while the 9 pixels of the
+// 95 kHz piece in the next test give one.
+TEST_F(RangeBar, NarrowPiecesHaveNoLabel) {
   struct Case {
-    int range, index, label_colour;
-    bool labelled;
-  };
-  // The narrowest labelled piece pins the limit: 95 kHz gives 9 pixels and a label, while 8 pixels
-  // gives none.
+    int range, index;
+  };
   const Case cases[] = {
-      {1, 1, 15, false},   // 415-500 kHz, 8 px
-      {1, 2, 15, false},   // 500-540 kHz, 4 px
-      {2, 17, 15, false},  // 12230-12300 kHz, 7 px
-      {5, 5, 15, false},   // 26100-26170 kHz, 7 px
-      {2, 6, 15, true},    // 8720-8815 kHz, 9 px
-      {1, 21, 4, true},    // 49 MTR SW
-      {5, 8, 4, true},     // Citizens Band
-      {1, 6, 15, true},    // 160 MTR Amateur
+      {1, 1},   // 415-500 kHz, 8 px
+      {1, 2},   // 500-540 kHz, 4 px
+      {2, 17},  // 12230-12300 kHz, 7 px
+      {5, 5},   // 26100-26170 kHz, 7 px
   };
   for (const Case& c : cases) {
     draw_range_bar(chart, surface, c.range);
     const SegmentExtent e = extent(c.range, c.index);
-    // Counts strictly inside the piece's frame. This works because the label colour in each row
-    // differs from the fill of that piece.
-    const int label_pixels =
-        count_colour(surface, c.label_colour, e.x_left + 1, 30, e.x_right - 1, 178);
-    if (c.labelled) {
-      EXPECT_GT(label_pixels, 0) << c.range << "/" << c.index;
-      // Centred on the piece's middle column: the glyph column is x + width/2 - 4 ... + 3.
-      const int mid = e.x_left + (e.x_right - e.x_left) / 2;
-      // For 49 MTR SW, 15 pixels wide, mid is x_left + 7 and the glyphs may use x_left + 3 to
-      // x_left + 10. The columns on either side must hold no label colour.
-      EXPECT_EQ(count_colour(surface, c.label_colour, e.x_left + 1, 30, mid - 5, 178), 0);
-      EXPECT_EQ(count_colour(surface, c.label_colour, mid + 4, 30, e.x_right - 1, 178), 0);
-    } else {
-      EXPECT_EQ(label_pixels, 0) << c.range << "/" << c.index;
-    }
+    // A label on the fills of these pieces, cyan or green over brown, would be white.
+    EXPECT_EQ(label_pixels(15, e.x_left + 1, e.x_right - 1), 0) << c.range << "/" << c.index;
+  }
+}
+
+TEST_F(RangeBar, WidePiecesHaveACentredLabel) {
+  struct Case {
+    int range, index, label_colour;
+  };
+  const Case cases[] = {
+      {2, 6, 15},  // 8720-8815 kHz, 9 px
+      {1, 21, 4},  // 49 MTR SW
+      {5, 8, 4},   // Citizens Band
+      {1, 6, 15},  // 160 MTR Amateur
+  };
+  for (const Case& c : cases) {
+    draw_range_bar(chart, surface, c.range);
+    const SegmentExtent e = extent(c.range, c.index);
+    // This works because the label colour in each row differs from the fill of that piece.
+    EXPECT_GT(label_pixels(c.label_colour, e.x_left + 1, e.x_right - 1), 0)
+        << c.range << "/" << c.index;
+    // Centred on the piece's middle column: the glyph column is x + width/2 - 4 ... + 3.
+    const int mid = e.x_left + width(c.range, c.index) / 2;
+    // For 49 MTR SW, 15 pixels wide, mid is x_left + 7 and the glyphs may use x_left + 3 to
+    // x_left + 10. The columns on either side must hold no label colour.
+    EXPECT_EQ(label_pixels(c.label_colour, e.x_left + 1, mid - 5), 0);
+    EXPECT_EQ(label_pixels(c.label_colour, mid + 4, e.x_right - 1), 0);
   }
 }
 
@@ -175,13 +188,14 @@
   // here, so only a full repaint can remove this pixel.
   surface.set_colour(7);
   surface.fill_rect(300, 20, 300, 20);  // a stray pixel shows when the strip is repainted
+  int old_x = 10;  // where the opening draw put the line
   for (int call = 1; call <= 5; ++call) {
-    draw_dial_cursor(chart, surface, 100 + call, Repaint::no);
+    const int x = 100 + call;
+    draw_dial_cursor(chart, surface, x, Repaint::no);
     EXPECT_EQ(surface.pixel(300, 20), 7) << call;
-    // The first call erases column 10, left by the opening draw. Later ones erase the previous
-    // call's column: call 2 draws at 102 and clears 101.
-    EXPECT_EQ(surface.pixel(call == 1 ? 10 : 99 + call, 15), 1);  // old line erased
-    EXPECT_EQ(surface.pixel(100 + call, 15), 14);
+    EXPECT_EQ(surface.pixel(old_x, 15), 1);  // old line erased
+    EXPECT_EQ(surface.pixel(x, 15), 14);
+    old_x = x;
   }
   EXPECT_EQ(chart.cursor.cursor_repaint_count, 5);
   // The sixth call since the full draw repaints the strip, which removes the stray pixel and sets
